The worker pool tests only behave well while the pool is correct. If the pool grows to fewer threads than its bound, the growth test blocks for good instead of failing, although its comment promises bounded waits. In all three tests, a test that stops early destroys locals that the pool's tasks may still use.

A faulty pool should give a failed check within a bounded time, with no task touching a dead local. While all four threads are busy, the growth test should also check that no queued task has run and that the idle time-out ends no busy thread.

The growth test submits four tasks that each count down `all_running` and then wait on it, so none of them gets further until all four run at once. That is a sound way to prove that the pool reached four threads, but it only works when the pool does reach four. The comment above `released` says that the tasks' wait is bounded by `kBound`, and that is true of `released.wait_for(kBound)` alone. The call before it, `all_running.wait()`, has no bound at all.

Take a pool that wrongly stops growing at three threads. Under the present lines three tasks count the latch down from 4 to 1 and block in `all_running.wait()`, while the fourth stays queued. `EXPECT_EQ(pool.threads(), 4u)` records a failure, but the test goes on. `release.set_value()` does not help, because none of the three tasks has reached `released`. The pool's destructor shuts the pool down, and shutdown waits for running tasks, so the test program hangs there and the recorded failure is followed by silence.

The second problem is the order of the declarations. The growth test declares `pool` first and then the latch, the promise, the shared future and `done`, which the tasks capture by reference. Locals are destroyed in reverse order, so on an early return from an `ASSERT_TRUE` these objects go before the pool does, and a task that is still running then uses dead objects. The same order appears in the ordering test, where `pool` precedes `order` and `last`, and in the shutdown test, where it precedes `running`, `release` and `queued_ran`. It does no harm while everything passes, but a failing test may turn into a crash that points away from the real fault.

For the unbounded wait I want a small helper local to this test, `Gate`, built on a mutex and a condition variable. A task calls `hold()`, which counts it and blocks until the gate opens or `kBound` passes. The test calls `wait_for_held(4)` to learn whether four tasks have arrived, and `open()` to let them go. The rendezvous moves from the tasks to the test's own thread, which is the one that can report a failure.

Keeping `std::latch` is not enough, because it offers no timed wait: `wait()` blocks without limit and `try_wait()` would need a polling loop. A second promise, set by the last task to arrive, would work, but it needs a counter beside it and keeps the shared future with its explanatory comment. One object that holds the count and the open flag under one mutex is easier to check, and its bound applies to both sides of the wait.

With the same three-thread pool, the new lines behave differently. `held_` reaches 3, `wait_for_held(4)` returns false once `kBound`, which is 60 seconds, has passed, and the `ASSERT_TRUE` ends the test with a message. The pool is then destroyed first. Its queued task is dropped, and the three held tasks leave `hold()` when their own 60 seconds run out, at about the same time. They increment `done`, which still exists, and the test ends as an ordinary failure.

With a correct pool the proof is as strong as before. The gate is closed while the test waits, so a count of 4 means four tasks are blocked at the same time, and that takes four threads. The one exception would be a test thread stalled for the whole bound, after which a held task continues. That is acceptable, since a machine that stalls for a minute would also defeat the other waits that use `kBound`.

For the declaration order, the plain remedy is to declare whatever a task captures by reference before the pool. The pool's destructor then waits for the running tasks while those locals are alive. In the growth test this includes `again`, which is declared after the pool today; even after its future is ready, the worker may still be returning from `set_value()`. The comment on `Gate` states the rule, so that a later test has a reason to follow it. Calling `pool.shutdown()` before each possible early return would be easier to forget and would clutter the tests.

Once the four tasks are known to be held, two more properties can be checked cheaply. After the eight extra submissions `done` must still be 0, because each held task increments it only after the gate and no thread is free for a queued one. `pool.threads()` being 4 does not say this by itself, since a pool could run a task on the submitting thread and still report four threads.

The other property is that the idle time-out leaves busy threads alone. This pool's time-out is 20 ms, so I wait 100 ms for the count to fall to 3 and expect `wait_for_threads` to return false. That also covers its false result, where the present call in this test expects true. A pool that wrongly ended a busy thread's membership after 20 ms would satisfy the wait and fail the check. The cost is a tenth of a second per run.

The final count stays at 12: four held tasks and eight queued ones, read after the pool has emptied. In the ordering and shutdown tests I move declarations only and leave the submitted tasks as they are. The shutdown test keeps its promises, because it has a single running task whose wait on `release` is already bounded, so a gate would add nothing there. The includes change to match: `<latch>` goes, and `<condition_variable>` and `<mutex>` come in for the helper.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 
 #include "apartment_threads.h"
 
@@ -14,42 +15,71 @@
 using innkeep::WorkerPool;
 using innkeep::test::kBound;
 
+// Holds a pool's tasks until the test opens it, so that the test knows how many run at once.
+// Every wait here ends after kBound at the latest: a pool that runs too few tasks fails a check
+// and does not hang the test. A test declares its gate before its pool, like every local that a
+// task refers to, because the pool's destructor waits for the tasks still running.
+class Gate {
+ public:
+  // For a task: counts it as held and blocks its thread until the gate opens.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kBound, [this] { return open_; });
+  }
+  // Waits until `count` tasks have been held; false when the bound passes first.
+  bool wait_for_held(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return held_ >= count; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
 TEST(WorkerPool, GrowsUnderLoadUpToItsBoundAndShrinksWhenIdle) {
+  Gate gate;
+  std::atomic<int> done{0};
+  std::promise<void> again;
   WorkerPool pool({4, std::chrono::milliseconds(20)});
   EXPECT_EQ(pool.threads(), 0u) << "no thread before the first task";
-  // Four tasks that only end once all four run: the pool must have grown to four threads.
-  std::latch all_running(4);
-  std::promise<void> release;
-  // A future can be taken from a promise only once, so the four tasks wait on one shared future.
-  // Their wait is bounded by kBound, so a test that stops early does not leave them blocked for
-  // good.
-  auto released = release.get_future().share();
-  std::atomic<int> done{0};
+  // Four tasks held at the same time: the pool must have grown to four threads.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(pool.submit([&] {
-      all_running.count_down();
-      all_running.wait();
-      released.wait_for(kBound);
+      gate.hold();
       ++done;
     }));
   }
+  ASSERT_TRUE(gate.wait_for_held(4)) << "the pool did not run four tasks at once";
   // More work while every thread is busy waits for one: the bound holds.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.submit([&] { ++done; }));
   EXPECT_EQ(pool.threads(), 4u);
-  release.set_value();
+  EXPECT_EQ(done.load(), 0) << "no queued task runs while every thread is held";
+  // This wait is longer than the pool's idle time-out, which must not end a busy thread.
+  EXPECT_FALSE(pool.wait_for_threads(3, std::chrono::milliseconds(100)))
+      << "a busy thread ended as if it were idle";
+  gate.open();
   // Once no thread is left the tasks have all ended, so the count below is final: 4 blocked tasks
   // and 8 queued ones make 12.
   EXPECT_TRUE(pool.wait_for_threads(0, kBound)) << "idle threads end after the time-out";
   EXPECT_EQ(done.load(), 12);
-  std::promise<void> again;
   EXPECT_TRUE(pool.submit([&] { again.set_value(); })) << "an emptied pool grows again";
   EXPECT_EQ(again.get_future().wait_for(kBound), std::future_status::ready);
 }
 
 TEST(WorkerPool, OneThreadRunsTasksInTheOrderTheyCame) {
-  WorkerPool pool({1, std::chrono::seconds(30)});
   std::vector<int> order;
   std::promise<void> last;
+  WorkerPool pool({1, std::chrono::seconds(30)});
   // The vector needs no lock because the pool's single thread alone writes it. The promise set by
   // the last task makes those writes visible here before the comparison.
   for (int i = 0; i < 50; ++i) pool.submit([&, i] { order.push_back(i); });
@@ -67,15 +97,15 @@
   std::atomic<int> started_tasks{0};
   std::atomic<bool> running_finished{false};
   {
-    WorkerPool pool({1, std::chrono::seconds(30)}, [&] { ++started_tasks; });
     std::promise<void> running;
     std::promise<void> release;
+    bool queued_ran = false;
+    WorkerPool pool({1, std::chrono::seconds(30)}, [&] { ++started_tasks; });
     pool.submit([&] {
       running.set_value();
       release.get_future().wait_for(kBound);
       running_finished = true;
     });
-    bool queued_ran = false;
     auto holder = std::make_shared<int>(0);
     // The only thread is busy, so this task stays queued. It holds a second reference to holder,
     // which shows later whether the dropped task was destroyed.
